When the gallery check for roles and names fails, it lists only the offending element's own line, such as an unnamed slider with its states. It does not say where on the page the element is, or whether the role, the name or both are at fault. On a page with several similar controls, whoever reads the failure has to search for the element by hand. Make each reported element say which elements enclose it, its position in them, and what is wrong with it. What counts as a fault must stay the same, and tests should pin down these reports.

The check walks the accessible tree of a page with addUncalled and collects a line for each visible element that fails one of three conditions. The element has no name although it is not a container, its role is Border, or its role is NoRole. At the end, the test compares the collected lines with an empty list. The verdict is right, but the report is poor, because the only thing that goes into the list is lineOf(element).

A line from lineOf contains the role, the name, a value if the element has one, and the states. For an element without a name, the name is exactly the part that is empty. Two unnamed sliders with the same value and states on one page therefore give two identical lines, and nothing in them tells the sliders apart. The recursion knows at every step which element it came from and at which index, but it does not pass this on.

The reason is lost as well. addUncalled folds isCalled, isWindowToOthers and the comparison with NoRole into a single condition and pushes the same kind of line in each case. For a named element with the role Border, the reader sees a line that looks complete and has to know the rule about AT-SPI to understand why it is there.

Take a page whose root is an unnamed client. Its first child is a static text, and its second child is a client called Sound that holds one focusable slider without a name or value. Today the list contains (slider) "" [focusable] and nothing more. With the change it contains (client) "" > 2 (client) "Sound" > 1 (slider) "" [focusable]: no name. The number before each element is its position among the children of the element to its left, counted from 1.

I want the position in the report because names alone are not enough. Containers are allowed to have no name, so a path made only of roles and names could read client, client, slider and fit several places. The position counts every child, including invisible ones, since it is the index that the loop passes to child() plus one. This lets a reader follow the path in an accessibility inspector or in the code that builds the page.

One way to get the path would be to ask each faulty element for its parent() and climb up. I prefer to record the path on the way down. Climbing depends on every implementation answering parent() consistently with child(), and it would also run past the page unless something stopped it. The walk down already has the right answer, and it starts at the page.

The next question is what to carry down. A string that grows at each level would be simple, but it would build text for every visited element even on pages without faults. It would also ask for the role in words of many elements that nobody reports. Instead I pass a small Place, which points to the enclosing Place and holds the element and its number. These live on the stack of the recursion, and wayTo turns them into text only when there is a fault to report. An inner Place never outlives the one it points to, because it exists only during the call made from the outer one.

For the enclosing elements I want only the role and the name, because their values and states would make the path long without helping anyone to find the element. lineOf builds that part in its own body today, so I move it into headOf, which both lineOf and wayTo use. The text that lineOf returns has to stay identical to the character, since the comparison with the expected files probably depends on it. headOf replaces a line feed in the name in the same way and puts the same parentheses and quotes around the same parts, so it does.

The three conditions move into faultsOf, which returns the faults as words, or an empty string if there are none. An element is reported exactly when that string is not empty, so the set of reported elements does not change. The name is still excused only for what isContainer accepts, and a Border or NoRole element is still reported even if it has a name. An element with two faults now states both of them, for example no role, no name. The comment on AT-SPI goes along with the condition that it explains.

The order of the reports stays as it was, with each element before its children. An invisible element still ends the walk at that point, so neither it nor anything below it is reported. The limit of 40 children per element also stays. It applies to how many children are visited, and the numbers in the path are not affected by it.

The page test changes only in how it reports. EXPECT_EQ on two lists prints all lines in one row as quoted strings, with the quotation marks around each name escaped, which would make longer lines hard to read. A separate ADD_FAILURE for each line prints each report as it is. The test still fails if there is at least one line and passes if there is none, so it is as strict as before.

A page without faults exercises none of the new text, so the report needs tests of its own. Real widgets would be an awkward basis for them, because Qt decides their roles and derives names from other widgets, and both can differ between versions of Qt. I therefore write a small Element class that implements QAccessibleInterface with a role, a name, states and children chosen by the test. It needs neither a QApplication nor a page, and its parent() can return null because the walk does not ask for it.

Three cases seem worth pinning down. The first is the slider example above, which checks the path, the numbers and the states of the last element. The second has three children: one without role or name, a named one without a role, and a named border. It expects no role, no name for the first, no role for the second and a border for the third, in that order.

The third case guards against reporting too much. It has an unnamed splitter that cannot take the focus, another that can, and an invisible unnamed slider with another unnamed slider inside it. Only the focusable splitter may be reported, and it has to carry the number 2. This keeps the exemption for containers and the treatment of invisible elements from changing unnoticed when somebody later works on the report.

@@ -6,6 +6,7 @@
 #include <QMetaEnum>
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "gallery/Pages.h"
 #include "tessaluna/backends/qt/QtBackend.h"
@@ -37,9 +38,14 @@
   return words;
 }
 
+// What an element is and how it is called: (slider) "Volume".
+std::string headOf(const QAccessibleInterface& element) {
+  const QString name = element.text(QAccessible::Name).replace('\n', "\\n");
+  return "(" + wordsOf(element.role()) + ") \"" + name.toStdString() + "\"";
+}
+
 std::string lineOf(QAccessibleInterface& widget) {
   const QAccessible::State state = widget.state();
-  const QString name = widget.text(QAccessible::Name).replace('\n', "\\n");
   const struct {
     bool isOn;
     const char* word;
@@ -47,7 +53,7 @@
                 {state.selectable != 0, "selectable"}, {state.selected != 0, "selected"},
                 {state.checkable != 0, "checkable"},   {state.checked != 0, "checked"},
                 {state.hasPopup != 0, "has pop-up"},   {state.editable != 0, "editable"}};
-  std::string line = "(" + wordsOf(widget.role()) + ") \"" + name.toStdString() + "\"";
+  std::string line = headOf(widget);
   if (QAccessibleValueInterface* value = widget.valueInterface())
     line += " = " + value->currentValue().toString().toStdString();
   std::string words;
@@ -124,16 +130,46 @@
   return std::ranges::find(roles, element.role()) != std::end(roles) && !element.state().focusable;
 }
 
-// Adds the visible elements that have no name or role, in the order in which clients visit them; of long lists only the first.
-void addUncalled(QAccessibleInterface& element, Lines& lines) {
+// What is wrong with the role and the name of an element; empty if nothing is.
+std::string faultsOf(const QAccessibleInterface& element) {
+  std::string faults;
+  if (element.role() == QAccessible::NoRole) faults += ", no role";
+  // Clients on AT-SPI take a border for a window, and then look in vain for the window that has the keyboard.
+  if (element.role() == QAccessible::Border) faults += ", a border";
+  if (!isContainer(element) && element.text(QAccessible::Name).isEmpty()) faults += ", no name";
+  return faults.empty() ? faults : faults.substr(2);
+}
+
+// An element and where the walk through the page found it.
+struct Place {
+  const Place* outer;  // null for the page itself
+  QAccessibleInterface& element;
+  int number;  // among the children of the outer one, from 1
+};
+
+// What goes before the element's own line: (client) "" > 2 (client) "Sound" > 1
+// The numbers tell elements apart that have no name.
+std::string wayTo(const Place& place) {
+  if (!place.outer) return "";
+  return wayTo(*place.outer) + headOf(place.outer->element) + " > " + std::to_string(place.number) + " ";
+}
+
+// Adds the visible elements that have no name or role, each with the way to it and its faults, in the order in which clients
+// visit them; of long lists only the first.
+void addUncalled(const Place& place, Lines& lines) {
+  QAccessibleInterface& element = place.element;
   constexpr int maxChildren = 40;
   if (element.state().invisible) return;
-  const bool isCalled = isContainer(element) || !element.text(QAccessible::Name).isEmpty();
-  // Clients on AT-SPI take a border for a window, and then look in vain for the window that has the keyboard.
-  const bool isWindowToOthers = element.role() == QAccessible::Border;
-  if (!isCalled || isWindowToOthers || element.role() == QAccessible::NoRole) lines.push_back(lineOf(element));
+  if (const std::string faults = faultsOf(element); !faults.empty())
+    lines.push_back(wayTo(place) + lineOf(element) + ": " + faults);
   for (int i = 0; i < std::min(element.childCount(), maxChildren); ++i)
-    if (QAccessibleInterface* child = element.child(i)) addUncalled(*child, lines);
+    if (QAccessibleInterface* child = element.child(i)) addUncalled({&place, *child, i + 1}, lines);
+}
+
+Lines uncalledOf(QAccessibleInterface& page) {
+  Lines lines;
+  addUncalled({nullptr, page, 1}, lines);
+  return lines;
 }
 
 TEST_P(PageTrees, EveryVisibleElementHasARoleAndAName) {
@@ -141,13 +177,75 @@
   page->resize(1000, 700);
   page->show();
   QCoreApplication::sendPostedEvents();
-  Lines uncalled;
-  addUncalled(*QAccessible::queryAccessibleInterface(page.get()), uncalled);
-  EXPECT_EQ(uncalled, Lines());
+  const Lines uncalled = uncalledOf(*QAccessible::queryAccessibleInterface(page.get()));
+  for (const std::string& each : uncalled) ADD_FAILURE() << each;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PageTrees, testing::ValuesIn(pages().begin(), pages().end()),
                          [](const auto& info) { return fileNameOf(info.param); });
 
+// An element without a widget: it has what a test gives it.
+class Element : public QAccessibleInterface {
+ public:
+  Element(QAccessible::Role role, const char* name, QAccessible::State state = {})
+      : role_(role), name_(name), state_(state) {}
+  Element& add(QAccessible::Role role, const char* name, QAccessible::State state = {}) {
+    children_.push_back(std::make_unique<Element>(role, name, state));
+    return *children_.back();
+  }
+
+  bool isValid() const override { return true; }
+  QObject* object() const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QAccessibleInterface* parent() const override { return nullptr; }
+  QAccessibleInterface* child(int index) const override { return children_.at(std::size_t(index)).get(); }
+  int childCount() const override { return int(children_.size()); }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QString text(QAccessible::Text kind) const override { return kind == QAccessible::Name ? name_ : QString(); }
+  void setText(QAccessible::Text, const QString&) override {}
+  QRect rect() const override { return {}; }
+  QAccessible::Role role() const override { return role_; }
+  QAccessible::State state() const override { return state_; }
+
+ private:
+  QAccessible::Role role_;
+  QString name_;
+  QAccessible::State state_;
+  std::vector<std::unique_ptr<Element>> children_;
+};
+
+TEST(UncalledElements, AreReportedWithTheWayToThem) {
+  QAccessible::State focusable;
+  focusable.focusable = true;
+  Element page(QAccessible::Client, "");
+  page.add(QAccessible::StaticText, "Now playing");
+  page.add(QAccessible::Client, "Sound").add(QAccessible::Slider, "", focusable);
+  const Lines expected = {R"((client) "" > 2 (client) "Sound" > 1 (slider) "" [focusable]: no name)"};
+  EXPECT_EQ(uncalledOf(page), expected);
+}
+
+TEST(UncalledElements, AreReportedWithAllTheirFaults) {
+  Element page(QAccessible::Client, "");
+  page.add(QAccessible::NoRole, "");
+  page.add(QAccessible::NoRole, "Cover");
+  page.add(QAccessible::Border, "Songs");
+  const Lines expected = {R"((client) "" > 1 (no role) "": no role, no name)",
+                          R"((client) "" > 2 (no role) "Cover": no role)",
+                          R"((client) "" > 3 (border) "Songs": a border)"};
+  EXPECT_EQ(uncalledOf(page), expected);
+}
+
+TEST(UncalledElements, AreNeitherContainersNorInvisible) {
+  QAccessible::State focusable, invisible;
+  focusable.focusable = true;
+  invisible.invisible = true;
+  Element page(QAccessible::Client, "");
+  page.add(QAccessible::Splitter, "");
+  page.add(QAccessible::Splitter, "", focusable);
+  page.add(QAccessible::Slider, "", invisible).add(QAccessible::Slider, "");
+  const Lines expected = {R"((client) "" > 2 (splitter) "" [focusable]: no name)"};
+  EXPECT_EQ(uncalledOf(page), expected);
+}
+
 }  // namespace
 }  // namespace gallery
